The buffer tests do not show that a queue holding samples reports itself as not empty, and the node-wide answer about empty buffers goes unchecked. Cover both, including a node where one of two queues is filled, so that a constant answer cannot pass.

In PauseWaitsForAPassAndDiscardsWhatIsQueued, 'a' and 'b' are pushed in state 6, and IsEmpty is expected to be 1 once SetState(1) returns. Nothing checks IsEmpty between the second push and the pause. A stage whose IsEmpty always answers 1 therefore satisfies that expectation, and the check says less about the pause than it seems to. The node's AnyBufferEmpty combines the same information over its stages: by its contract it answers 1 when some stage's queue is empty. It needs a case of its own, because a mistake in how it combines the stages cannot show in a test with one stage.

For the pause test, one expectation of 0 just before SetState(1) is enough. I could read the sample count through GetLevel instead, but IsEmpty is the call whose later answer is in question, so asking it twice gives a direct before and after. With 'a' and 'b' queued, a stage that always answers 1 passes the present lines and fails the new expectation, while a correct stage answers 0 and then 1.

For the node I use two queued video streams, both put in state 6 so that the worker cannot drain a queue between a push and the check. With both queues empty the answer is 1. After 'a' goes to the first input it must still be 1, because the second queue is empty; this step catches a node that looks at its first stage only or requires all queues to be empty. After 'b' goes to the second input it must be 0.

Finally I pause the stages one after the other. The first pause empties one queue while the other still holds 'b', so the answer has to return to 1, and it stays 1 after the second pause. This also leaves no samples queued when the fixture disconnects the inputs, so the test does not depend on how a disconnect treats a filled queue in state 6. I leave ClearBuffers out, since pausing is already known to discard queued samples.

@@ -250,6 +250,8 @@
     ASSERT_EQ(state->SetState(6), 0);
     ASSERT_EQ(Push(Input(), 'a', 0), 0);
     ASSERT_EQ(Push(Input(), 'b', 1), 0);
+    // Checked before the pause too, so that the 1 below is known to be the pause's doing.
+    EXPECT_EQ(stage->IsEmpty(), 0);
     // The pass the pause waits for has seen state 1 and emptied the queue.
     ASSERT_EQ(state->SetState(1), 0);
     EXPECT_EQ(stage->IsEmpty(), 1);
@@ -342,6 +344,26 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(BufferNodeTest, NodeReportsAnEmptyBufferWhileAnyQueueIsEmpty)
+{
+    ASSERT_EQ(Add(VideoType(64, 48, FourCC("AVC1"))), 0);
+    ASSERT_EQ(Add(VideoType(64, 48, FourCC("AVC1"))), 0);
+    // State 6 keeps the workers from draining the queues between a push and its check.
+    for (const int32_t index : {0, 1})
+        ASSERT_EQ(QueryAs<MediaStateInterface>(Stage(index))->SetState(6), 0);
+    EXPECT_EQ(node->AnyBufferEmpty(), 1);
+    ASSERT_EQ(Push(Input(0), 'a', 0), 0);
+    // The second queue is still empty, and one is enough.
+    EXPECT_EQ(node->AnyBufferEmpty(), 1);
+    ASSERT_EQ(Push(Input(1), 'b', 0), 0);
+    EXPECT_EQ(node->AnyBufferEmpty(), 0);
+    // A pause discards what its stage has queued, so the first one already brings the 1 back.
+    for (const int32_t index : {0, 1}) {
+        ASSERT_EQ(QueryAs<MediaStateInterface>(Stage(index))->SetState(1), 0);
+        EXPECT_EQ(node->AnyBufferEmpty(), 1);
+    }
+}
+
 TEST_F(BufferNodeTest, AudioStageHoldsAudioWhileDry)
 {
     ASSERT_EQ(Add(Audio()), 0);
